When a database read fails partway through refreshTermResultsInput, the exception leaves the caller's input partly updated, so a caller that keeps it could later compute wrong results from it. A refresh that throws should leave the input exactly as it was before the call.

refreshTermResultsInput updates the caller's TermResultsInput in place. It assigns in.settings directly, then builds a PairReader on the same in and runs one step for each entry whose tables changed. Any of these reads can throw, because they all query the database. Nothing here catches the exception or restores in, so whatever was written before the failure stays. The refusal for shaping tables doesn't have this problem, since it returns false before anything is written.

Suppose the settings and the grades table have both changed, and the stored gradeScale went from catalan to numeric. Today in.settings takes numeric first. If PairReader::grades then throws, the caller gets the exception and an input with the new scale beside grades that were not properly read. A step also empties its list before filling it, so that list may hold only a few rows or none. This matters because TermResultsService passes *kept->input, an object that outlives the call. Whether it drops that input after an exception still has to be checked. If it does not, a later refresh naming only point events would return true and leave the bad grades in place.

I run all the reads on a copy called next and move it into in only after the last step has succeeded. In the example, in then keeps catalan and its old grades while the exception reaches the caller as before. If both reads succeed, in receives numeric and the new grades together, and the function still returns true. Making each PairReader step fill a local list first would protect a single list, but a failure in a later step would still leave earlier lists and the settings updated. One copy around the whole run covers every combination of tables. The PairReader must be built on next, which already has the group and term whose ids it binds, as well as the activities and competencies that some steps check.

The cost is the copy itself. The Qt lists and hashes are implicitly shared, so copying them is cheap until a step writes to them, but grades and attendance are deques and their rows really are copied. For one group and term I accept that, as computing the results from the input probably costs more. A test should change a setting and make a later read throw, then check that the input still equals its earlier state, including the settings. It should also check that a following refresh without the fault gives the same input as a full read.

@@ -319,9 +319,14 @@
     // Checked before anything is written, so on this refusal the input is as it was.
     if (tables.intersects(shapingTables()))
         return false;
+    // Any read below can throw, and a step empties its list before it fills it. So they all work on
+    // a copy, and a refresh that fails leaves the input as it was: a caller that keeps it could
+    // otherwise refresh other tables later and never notice the missing rows. The Qt containers are
+    // shared until written; just the two deques have their rows copied.
+    TermResultsInput next = in;
     // Settings are handled apart because they do not come through PairReader.
     if (tables.contains(SettingEntry::table().sqlName))
-        in.settings = readResultSettings(db);
+        next.settings = readResultSettings(db);
     // Each read with the tables it is read from, in reading order.
     using Step = void (PairReader::*)();
     // Each step can run alone here, since the blocks, activities and competencies it checks are
@@ -340,10 +345,14 @@
         {TableSet::of<PointEvent>(), &PairReader::points},
         {TableSet::of<AttendanceRecord>(), &PairReader::attendance},
     };
-    PairReader read(db, in);
+    // The copy has the group and term the reader binds, and the blocks, activities and competencies
+    // its steps check.
+    PairReader read(db, next);
     for (const auto& [from, step] : steps)
         if (from.intersects(tables))
             (read.*step)();
+    // Every read has succeeded: the new parts reach the caller together.
+    in = std::move(next);
     return true;
 }
 
